CsvRecordReader cannot be used past a broken record. When next() throws CsvFormatError, calling it again resumes in the middle of the line that failed, so leftovers of the bad record come back as if they were a good one, and fields() shows a half-read record. We want callers to be able to report the error and read on. After either quoting error, the next call should start on the line after the one with the fault, line numbers should stay right, and fields() should be empty until then. The error messages should stay the same.

The reader throws CsvFormatError in two places: readField, when something other than blanks follows a closing quote, and readQuoted, when no closing quote is found. In both cases pos_ is left wherever the scan stopped. The start of next() only skips line ends and then takes whatever stands at pos_ as a new record. A caller that catches the exception and calls next() again therefore gets a made-up record, with nothing to tell it apart from a real one.

Take the text "a"x,b followed by LF and c,d, read with CsvQuoting::FieldStart. The first call throws "line 1: invalid character after a quoted field" with pos_ on the x, at offset 3. Today the second call returns a record with the fields x and b and recordLine() 1, and only the third call reaches c,d. With the new lines pos_ moves to the LF at offset 6 before the throw. The second call consumes that LF and returns c,d with recordLine() 2.

The simplest alternative is to treat an error as final and move pos_ to the end of the text. That also removes the false record, but one bad line would then cost everything after it, which defeats the purpose of reading on. Another option is to keep splitting the rest of the broken record into fields, so that a later quoted field could still span lines. I decide against that because the quoting of this record is already known to be wrong, and one more stray quote in it could swallow many good lines. The end of the physical line is the most dependable place to resume.

That choice has a price. If the broken record also has a later quoted field that spans lines, reading resumes inside that field, and its tail is read as a record or fails in turn. The caller has already had an exception for the line before it, so I accept this. The comment at the top of the source states the rule, so that nobody expects a smarter recovery.

The unterminated quote needs more care, because its scan may already have passed line ends. Each doubled quote sends the loop round again, and line_ has by then counted the line ends before it. If I only searched for a line end from the current pos_, I could skip good lines that the stray quote had merely run over. So readQuoted remembers the position and line of the opening quote and returns to them before it looks for the line end. Restoring line_ matters as much as restoring pos_, since otherwise the same line ends would be counted twice.

An example is a quote and a, LF, two quotes and b, LF, then c,d. The scan takes the doubled quote on line 2 and finds no further quote, so it throws "line 1: unterminated quoted field" while line_ is 2. With the new lines pos_ returns to the first LF and line_ to 1. Under FieldStart the next call throws for line 2, because b follows a closed empty field, and the call after that returns c,d with recordLine() 3. Without the reset of line_, that record would claim line 4.

Setting count_ to 0 at both throws makes fields() an empty span after an error, where today it includes the fields read so far. The header describes it as the fields of the last record read, and a broken record is not one. The strings in fields_ keep their buffers. Both throws leave pos_ beyond the start of the broken record, so a loop that catches and continues always reaches the end of the text. archive_csv.cpp and local_extractor.cpp both return records.next() directly. They probably give up at the first exception and would notice nothing, but whether either one looks at fields() after a failure still has to be checked.

Tests should pin down the two examples above, including recordLine() after each recovery and the empty fields() after each throw. An unterminated quote with CRLF line ends is worth a case, because pos_ then stops on the CR and the pair must still count as one line. A broken last line without a line end should make the following call return false. The Anywhere dialect needs its own case for the unterminated quote, with the quote opening in the middle of a field.

@@ -1,8 +1,14 @@
 /*
- * Splits CSV text into records in one forward pass. The cursor pos_ is shared by the helpers: each
- * leaves it on the first character it did not take, and next() decides from that character whether
- * another field follows or the record ends. Both consumeLineEnd and readQuoted advance line_, so
- * line numbers stay right across quoted line ends.
+ * Splits CSV text into records in one forward pass, except that a quote which is never closed takes
+ * the cursor back to its own line. The cursor pos_ is shared by the helpers: each leaves it on the
+ * first character it did not take, and next() decides from that character whether another field
+ * follows or the record ends. Both consumeLineEnd and readQuoted advance line_, so line numbers stay
+ * right across quoted line ends.
+ *
+ * A helper that throws drops the broken record first: pos_ goes to the end of the line with the
+ * fault, line_ is the number of that line, and count_ is 0. A caller may catch the error and call
+ * next() again, which then starts on the following line. Only line ends are trusted for this, so a
+ * later quoted field of the broken record that spans lines is not recognised as one.
  */
 #include "market/source/csv_records.h"
 
@@ -15,9 +21,16 @@
 bool isLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+// Position of the first line end at or after `from`, quoted or not; the end of the text if none.
+size_t findLineEnd(std::string_view text, size_t from) noexcept {
+  while (from < text.size() && !isLineEnd(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool CsvRecordReader::next() {
+  // Besides empty lines, this takes the line end on which a broken record left pos_.
   while (pos_ < text_.size() && isLineEnd(text_[pos_])) consumeLineEnd();
   if (pos_ >= text_.size()) return false;
   // Taken after the empty lines are skipped and before a quoted field can move line_ on.
@@ -50,6 +63,9 @@
     readQuoted(field);
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     if (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
+      // line_ is already the line of the invalid character, so only the cursor moves.
+      pos_ = findLineEnd(text_, pos_);
+      count_ = 0;
       throw CsvFormatError(fmt::format("line {}: invalid character after a quoted field", line_));
     }
     return;
@@ -70,12 +86,19 @@
   field.append(text_.data() + begin, pos_ - begin);
 }
 
-// From the opening quote at pos_ to just after the closing one.
+// From the opening quote at pos_ to just after the closing one. Without a closing quote, only the
+// line of the opening one is given up.
 void CsvRecordReader::readQuoted(std::string& field) {
+  const size_t openPos = pos_;
+  const size_t openLine = line_;
   ++pos_;
   for (;;) {
     const size_t quote = text_.find('"', pos_);
     if (quote == std::string_view::npos) {
+      // Doubled quotes may have carried pos_ and line_ over later lines; those are read again.
+      pos_ = findLineEnd(text_, openPos);
+      line_ = openLine;
+      count_ = 0;
       throw CsvFormatError(fmt::format("line {}: unterminated quoted field", recordLine_));
     }
     for (size_t i = pos_; i < quote; ++i) {
